The failure checks in the crease export tests read the error of a result without knowing that there is one. If a refused export ever succeeded by mistake, that read would be undefined behaviour. Such a regression should instead fail its check cleanly and show what the export reported.

FailuresAndTheChoiceOfFormat calls `.error()` directly on what `crease_export` returns, in three places: the empty crease list, the loop over bad file names, and the folder in the way. `Result` is `std::expected`, and `error()` requires that the object holds no value. As long as every one of these exports is refused, the checks are sound. They are weakest in the one situation they exist for, which is an export that goes through when it should not.

Take "a.pyc". Today the export is refused, and the comparison sees "crease export must be .json or .py". Suppose a regression accepted that name. The result would then hold something like "1 curves → " and the path, and `.error()` would treat storage that holds no error as a string. The test could crash, print garbage or take the remaining checks down with it. With the change, the comparison sees "no error but: 1 curves → " followed by the path, so that check fails with a readable text and the loop goes on to the next name.

I put the guard into one small function beside `have_python`, because all three places need the same question answered. An `ASSERT_FALSE` on each result would also be safe, but it would stop the test at the first wrong name and need a named result each time. The success checks can keep `.value()`, since that throws a defined exception when the result holds an error.

The folder check needs some care, because it compares only the beginning of the message. The text for an unexpected success must therefore not begin with the path, and the fixed words in front ensure that. I also print the message when that check fails, since a bare position from `find` says little. The expected texts stay as they are, so an export that is refused correctly passes as before. No new case is needed, as these checks already cover the refusals.

@@ -42,6 +42,14 @@
     return found;
 }
 
+// The error of an export that must fail. error() may not be read from a result that holds a value,
+// so an export that went through by mistake gives its report behind words that no check expects.
+std::string export_error(const std::vector<BodyCrease>& creases, const std::string& to) {
+    const Result<std::string> result = crease_export(creases, to);
+    if (result) return "no error but: " + *result;
+    return result.error();
+}
+
 class CreaseExport : public TempDirTest {
   protected:
     // Returns what the program printed, errors included. It runs inside the test directory, so
@@ -61,16 +69,16 @@
 
 TEST_F(CreaseExport, FailuresAndTheChoiceOfFormat) {
     const std::vector<BodyCrease> one = {staircase(1, false)};
-    EXPECT_EQ(crease_export({}, path("a.json")).error(), "no creases to export; find creases first");
+    EXPECT_EQ(export_error({}, path("a.json")), "no creases to export; find creases first");
     // "a.pyc" and "a.json.txt" contain a known ending, just not at the end.
     for (const char* name : {"a.js", "a.pyc", "py", "", "a.json.txt"})
-        EXPECT_EQ(crease_export(one, path(name)).error(), "crease export must be .json or .py")
-            << name;
+        EXPECT_EQ(export_error(one, path(name)), "crease export must be .json or .py") << name;
     // A folder in the way: the writer's message; the former file stays.
     const std::string folder = path("f.py");
     std::filesystem::create_directory(folder);
     // The message must begin with the path; the rest comes from the system and is not compared.
-    EXPECT_EQ(crease_export(one, folder).error().find(folder + ": "), 0u);
+    const std::string message = export_error(one, folder);
+    EXPECT_EQ(message.find(folder + ": "), 0u) << message;
 
     const std::string upper = path("C.PY");
     EXPECT_EQ(crease_export(one, upper).value(), "1 curves → " + upper);
